PauseGame, ResumeGame, StopGame, CreateSnapshot, RefreshSaveHistory, DeleteSaveHistoryItem, RestoreSnapshot and MonitorGame send whatever number the page passes as an id. A null argument reads as 0, so an id the page left out goes to the service as a real request. For RefreshSaveHistory that is hard to tell from refreshing everything.

These methods should refuse a game or history id that is not positive, with an INVALID_ARGUMENT error naming the argument and the value, before anything is sent. RestoreSnapshot's history id and MonitorGame's location id, layout id and layout version may stay 0, but negative values should be refused too.

The handlers I am looking at all follow one pattern. They read their arguments through Args, test a.err() once, and then build a protobuf request from the values. The a.err() test only catches a wrong JSON type. It says nothing about whether a number that decodes correctly can be used as an id.

The gap matters because Args treats null as the zero value of the wanted type. If the page calls PauseGame with null because a variable was never filled in, a.I64(0) gives 0, a.err() stays empty, and the handler goes on to call req.set_game_id(0). The same happens when the page passes 0 or -4 outright. The service then has to make sense of an id that the page never meant to send.

RefreshSaveHistory shows the problem best. Its sibling RefreshAllSaveHistory sends the same request type with no game_id set, and that absence is what distinguishes the two calls. If game_id is a plain proto3 field without presence, a value of 0 is not written to the wire, so a refresh for a missing id becomes exactly the request that refreshes all games. If the field does track presence, the service receives an explicit 0 instead. I have not checked which of the two applies, but neither is what a caller asking for one game wants.

The other methods in scope also change something: they pause, resume or stop a game, create or restore a snapshot, delete a history entry, or start monitoring. I limit the work to these. A lookup with a useless id can at worst return an error or an empty answer, whereas a call that acts should not depend on the service to notice that its target is missing.

I want the refusal to look like the errors the page already gets for bad arguments. Args documents its decoding error as an AppError with the code INVALID_ARGUMENT, and methods.h already brings in AppError, so a small helper can build the same kind of error. The page can then branch on one code whether the argument had the wrong type or an unusable value. The message carries the argument name and the number that arrived, because "got 0" points straight at a missing value.

Two rules are needed, not one. Where the call cannot do without the id, it has to be greater than zero, and that is RequireId. Where 0 can reasonably mean "not given", only a negative value is certainly wrong, and that is RequireNotNegative. Both return an Error and share the message builder, so each handler can use the `if (Error err = ...) return Fail(err);` form.

RestoreSnapshot uses both rules. Its game id is required. Its history id is copied into the request unconditionally, and a 0 there probably lets the service choose the entry, so refusing 0 could break a restore that works now. I let 0 through and refuse anything below it. DeleteSaveHistoryItem is different: the history id is its only argument and names the thing to delete, so 0 is refused there.

MonitorGame is similar. The game id must be positive. The location can also be named by loc_uuid, which is a separate argument, so a loc_id of 0 is a legitimate way to say that the uuid identifies it. For layout_id and layout_version, 0 is probably also used when the layout kind does not need them. Requiring positive values for these three would be a guess about the service, while refusing negative ones is a much smaller assumption. It still has to be checked that the service never hands out negative ids of its own.

I considered putting the test into Args, so that I64 itself would reject values below 1. That would be wrong, because the same reader serves loc_id, where 0 is allowed, and other files of methods decode their arguments through Args as well. Making null an error there would change the meaning of every optional number. The handler knows what the number stands for, so the check belongs in the handler.

Another possibility is to do the check inside Wrap, after the start-up wait, so that the refusal would get an enter record and a failed record. I prefer to stop right after the a.err() test. The answer does not depend on the service, so the page should not have to wait for start-up to learn that it passed no id. It also keeps both kinds of bad argument on the same path, which returns before the frame exists. The consequence is that a refused id leaves no "gui: enter" or "gui: failed" record, just as a wrong JSON type does in these handlers.

With PauseGame and the argument null, the present lines compute id = 0, set game_id to 0 and go on into Wrap. Under the new lines RequireId sees that 0 is not greater than 0 and the handler returns an error whose JSON is {"code":"INVALID_ARGUMENT","message":"game_id must be a positive id, got 0"}. With the argument 7, RequireId returns kOk and the request is built with game_id 7 as it is now. The smallest accepted id is 1.

With RestoreSnapshot for game 7 and history id -1, the present lines put -1 into the request. The new lines return "history_id must be zero or more, got -1". The same call with history id 0 passes both checks and sends history_id 0 exactly as before. If the game id is also bad, for example 0, the message is about game_id, since that check comes first. A wrong JSON type anywhere in the list still takes precedence over both, because a.err() is tested before them.

I leave the save id strings alone. CreateSnapshot forwards an empty save id today, and an empty string may have a meaning for a game with a single save. Nothing in the handler settles that, so refusing it would risk a call that is valid now. The comments on the pause group and on the two refresh methods should mention the new rule, so that a reader learns why a 0 never turns into a refresh of all games.

A test should call each of the eight methods with null and with -1 as the required id, and expect INVALID_ARGUMENT, the argument name in the message, and no request at the fake service. It should also pin the accepted edge: id 1 reaches the service, RestoreSnapshot with history id 0 still does, and MonitorGame with a uuid, location id 0, layout id 0 and layout version 0 does as well. One case per optional number with -1 completes it. A case with a wrong type next to a bad id would fix the order of the two errors.

@@ -84,6 +84,31 @@
 }
 // The text is already JSON, so callers return it unchanged as the result.
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The error for a number that decodes but cannot be used. It has the shape Args gives its own
+// decoding errors, an AppError with the code INVALID_ARGUMENT, so the page branches on one code for
+// both. For example, name "game_id", value 0 and want "a positive id" give the message
+// "game_id must be a positive id, got 0".
+Error BadNumber(const char* name, int64_t value, const char* want) {
+  AppError e;
+  e.Code = "INVALID_ARGUMENT";
+  e.Message = std::string(name) + " must be " + want + ", got " + std::to_string(value);
+  return e.ToError();
+}
+
+// Checks an id that a call cannot do without. Args reads null as 0, so an id the page left out
+// arrives here as 0 and is refused together with the negative ones. The handlers that change
+// something call this after a.err() and before they build the request.
+Error RequireId(const char* name, int64_t id) {
+  if (id > 0) return kOk;
+  return BadNumber(name, id, "a positive id");
+}
+
+// Checks a number that may be left out, so 0 passes and only a value below it is refused.
+Error RequireNotNegative(const char* name, int64_t value) {
+  if (value >= 0) return kOk;
+  return BadNumber(name, value, "zero or more");
+}
 
 // The frame of a wrapper: entry record, start-up wait, one call, failure or success record.
 // `ok` writes the extra success fields and returns the result text.
@@ -252,11 +277,14 @@
           return PlainResult(r);
         });
   }};
-  // Pause, resume and stop each take one game id; only stop returns "null" instead of the
-  // response.
+  // Pause, resume and stop each take one game id and refuse one that is not positive; only stop
+  // returns "null" instead of the response.
   t["PauseGame"] = {1, [](App& app, Args& a) -> Result<std::string> {
     int64_t id = a.I64(0);
     if (a.err()) return Fail(a.err());
+    // A refused id ends the call here, before the start-up wait and without a log record, as a
+    // wrong JSON type does on the line above.
+    if (Error err = RequireId("game_id", id)) return Fail(err);
     v2::PauseGameRequest req;
     req.set_game_id(id);
     return Wrap<v2::PauseGameResponse>(
@@ -271,6 +299,7 @@
   t["ResumeGame"] = {1, [](App& app, Args& a) -> Result<std::string> {
     int64_t id = a.I64(0);
     if (a.err()) return Fail(a.err());
+    if (Error err = RequireId("game_id", id)) return Fail(err);
     v2::ResumeGameRequest req;
     req.set_game_id(id);
     return Wrap<v2::ResumeGameResponse>(
@@ -285,6 +314,7 @@
   t["StopGame"] = {1, [](App& app, Args& a) -> Result<std::string> {
     int64_t id = a.I64(0);
     if (a.err()) return Fail(a.err());
+    if (Error err = RequireId("game_id", id)) return Fail(err);
     v2::StopGameRequest req;
     req.set_game_id(id);
     return Wrap<v2::StopGameResponse>(
@@ -297,6 +327,8 @@
     int64_t id = a.I64(0);
     std::string save = a.Str(1);
     if (a.err()) return Fail(a.err());
+    // Only the game id is checked; the save id goes to the service as given, even when empty.
+    if (Error err = RequireId("game_id", id)) return Fail(err);
     v2::CreateSnapshotRequest req;
     req.set_game_id(id);
     req.set_save_id(save);
@@ -328,10 +360,13 @@
           return PlainResult(r);
         });
   }};
-  // Refreshes one game's history by setting game_id.
+  // Refreshes one game's history by setting game_id, which must be positive.
   t["RefreshSaveHistory"] = {1, [](App& app, Args& a) -> Result<std::string> {
     int64_t id = a.I64(0);
     if (a.err()) return Fail(a.err());
+    // A request without a game_id asks for every game, so an id the page left out must not go out
+    // as 0 and be taken for that.
+    if (Error err = RequireId("game_id", id)) return Fail(err);
     v2::RefreshSaveHistoryRequest req;
     req.set_game_id(id);
     return Wrap<v2::RefreshSaveHistoryResponse>(
@@ -340,7 +375,8 @@
         [](const v2::RefreshSaveHistoryResponse&, std::vector<Field>&) { return std::string("null"); });
   }};
   // Sends the same request type as RefreshSaveHistory but with no game_id set, and logs no fields
-  // of its own.
+  // of its own. The page has to call this method to refresh every game, because RefreshSaveHistory
+  // refuses a game id of 0.
   t["RefreshAllSaveHistory"] = {0, [](App& app, Args&) {
     return Wrap<v2::RefreshSaveHistoryResponse>(
         app, "RefreshAllSaveHistory", {}, {},
@@ -351,6 +387,8 @@
   t["DeleteSaveHistoryItem"] = {1, [](App& app, Args& a) -> Result<std::string> {
     int64_t id = a.I64(0);
     if (a.err()) return Fail(a.err());
+    // The id alone names the entry to delete, so 0 is refused here, unlike in RestoreSnapshot.
+    if (Error err = RequireId("history_id", id)) return Fail(err);
     v2::DeleteSaveHistoryItemRequest req;
     req.set_history_id(id);
     return Wrap<v2::DeleteSaveHistoryItemResponse>(
@@ -366,6 +404,10 @@
     std::string target = a.Str(3), dest = a.Str(4);
     bool force = a.Bool(5);
     if (a.err()) return Fail(a.err());
+    // The game id is required. A history id of 0 is passed on for the service to judge, and only a
+    // negative one is refused.
+    if (Error err = RequireId("game_id", game)) return Fail(err);
+    if (Error err = RequireNotNegative("history_id", history)) return Fail(err);
     v2::RestoreSnapshotRequest req;
     req.set_game_id(game);
     req.set_save_id(save);
@@ -432,6 +474,13 @@
     int32_t layout_version = a.I32(6);
     std::string resolved = a.Str(7), tmpl = a.Str(8), game_dir = a.Str(9);
     if (a.err()) return Fail(a.err());
+    if (Error err = RequireId("game_id", game)) return Fail(err);
+    // The location can be named by its uuid instead of its id, and the layout numbers can be left
+    // out, so 0 passes for these three. A negative value is refused under the name the entry record
+    // below uses for it.
+    if (Error err = RequireNotNegative("location_id", loc_id)) return Fail(err);
+    if (Error err = RequireNotNegative("layout_id", layout_id)) return Fail(err);
+    if (Error err = RequireNotNegative("layout_version", layout_version)) return Fail(err);
     // Overrides are built before the request, so their count can go into the entry record below.
     auto overrides = deriveExpansionOverrides(tmpl, game_dir, app.steamUserIDPref());
     v2::MonitorGameRequest req;
